The gallery picture tests accept any picture of the right size: they look at the file name, the warnings and the image dimensions, but not at a pixel. A gallery picture with red and blue confused, or with leftover bytes beside its blocks, would pass. Nor do the gallery and screen tests check what the decoders hand to a sink, or what happens when the sink fails. Please have the tests pin the gallery's pixels, including those that no block covers, the picture handed over by both decoders, and that a sink's fault comes back as the decoder's result.

The weak spot is the success branch of the gallery table. After `DecodeBytes` has run, it compares the result, the output names, the number of warnings, and then `ImageWidth` with 200 and `ImageHeight` with 70. None of these depends on the content of the picture. A gallery decoder that expands and de-tiles wrongly but reports the right dimensions passes.

The tests around it already have a suitable pixel check, but it exists twice as a nested loop. One copy walks each `Geometry` of the direct de-tiling test, the other walks the 640 x 448 screen picture. Both call `OutputAt`, compare it with an expected pixel, and report the first three differences. A third and fourth copy for the gallery would be hard to justify, so I put the loop into one helper, `ExpectPixels`, which takes the expected pixel as a callable. The two present loops become calls to it with the same comparisons and the same failure text.

The helper starts with one extra check: the span must hold at least `width * height * 4` bytes. The direct test passes its large destination vector and the screen test passes the `DecodeBuffer`, so for them this is a formality. It matters when the pixels come from a record whose span might be too short, because `OutputAt` would then index past the end.

For the gallery pixels I could read the `RawBuffer` after `DecodeBytes`, much as the screen test reads the `DecodeBuffer`. That would tie the check to the place where the picture is built, and it would see the pixels only after the BMP sink has had them. A sink of the test's own is a better observer. The codecs take a `PictureSink`, which is a `std::function` from a `Picture` to a `Fault`, so a lambda can stand in for the run's sink without touching anything else.

`DecodeToSink` does this. It places the file's bytes at the start of the `RawBuffer`, obtains the scratch with `ScratchOf`, and runs the codec with a lambda that keeps each record and returns a chosen fault. The pixels have to be copied, because the span in the record points into the context's buffers and the context ends with the function. The kept record is therefore a small struct, `Handed`, with its own byte vector and not a stored `Picture`.

`ExpectHandedPicture` then states what a file of one picture must produce: exactly one record, the right width and height, `PixelLayout::TrueColour`, an `index` of -1, and the right pixels. The index is worth pinning because the record's contract reserves -1 for a file that holds a single picture, and a numbered record would probably change the name of the output file.

A concrete pixel shows what the table gains. In the 200 x 70 gradient, the pixel at (5, 3) has red 5, green 3, blue 5 ^ 3 = 6 and alpha 8, so the decoded bytes must be 6, 3, 5, 8. If the gallery path delivered 5, 3, 6, 8, the present assertions would still hold, since the size is still 200 x 70. With the new lines `GradientAt(5, 3)` gives 6, 3, 5, 8 and the comparison fails at that pixel.

The table's refusals gain something as well. When `c.result` is not 0, the codec itself must now return `Fault::Unreadable`, and the sink must have received nothing. Today the absence of output files only implies this; with the recording sink it is checked at the codec's own boundary.

The second gap is particular to the gallery. Its decoder builds the picture in the raw buffer, where the compressed file may still lie. If the picture is larger than its blocks, the pixels outside them must be written as zero, or bytes of the file show through. A test with a separately allocated destination checks the zeroing itself, but not this overlap.

I use 2 x 1 blocks with a 300 x 150 picture. The blocks cover 256 x 128 pixels, so pixel (256, 0) is the first one uncovered, at byte 1,024 of the output, and the uncovered part of that first row ends at byte 1,200. The compressed file must be at least that long for the case to mean anything. A copy yields at most 63 bytes, and two blocks hold 131,072 bytes, so it should be well above 4,000 bytes, but I assert the length anyway. `Expected` gives four zeros at (256, 0), and any leftover file byte there fails the test.

That file needs a header and marked blocks, which is exactly what the direct de-tiling test assembles inline. I move that assembly into `MarkedSource`, taking a `Geometry`, so both tests build their input the same way. I do not run the whole geometry table through the compressor: the largest entry has twenty blocks, and the de-tiling of each shape is already covered directly.

The third gap is the sink's fault. The contract of `PictureSink` says that any fault other than `Fault::None` ends the file with that fault. If a codec dropped the return value, a run could count a failed write as a success. For both codecs I let the sink answer `None`, `WriteFailed` and `DiskFull` in turn, and expect the same value back with exactly one record handed over. I use two different failures so that a codec which folds everything into one fault is caught too.

For the screen file, the marks fill all twenty blocks, and the expected size is 640 x 448 with 5 blocks across and 4 down. This complements the existing screen test, which goes through the real BMP sink. For the gallery's fault test I use `WriteGalleryPicture`, which cuts the gradient into its covering blocks and compresses it, so no block counts have to be spelled out.

The new expectations follow from the documented behaviour of the codecs and from the sample writers being their inverse, so they should hold for the program as it stands. The existing assertions on names, warnings and dimensions stay in place, since they cover the path through the run's own sink, which the recording sink bypasses. The remaining cost is an additional context per table case and per sink answer, which is acceptable for inputs of this size.

@@ -55,6 +55,55 @@
     if (x >= 128 * across || y >= 128 * down) return {0, 0, 0, 0};
     const auto mark = Mark(std::size_t(y / 128) * across + x / 128, y % 128, x % 128);
     return {mark[2], mark[1], mark[0], mark[3]};
+}
+
+// Compares every pixel of a picture with `expected(x, y)`, given as OutputAt
+// gives it, and names the first three that differ.
+template <typename PixelAt>
+void ExpectPixels(std::span<const std::uint8_t> picture, int width, int height, PixelAt expected) {
+    ASSERT_GE(picture.size(), std::size_t(width) * height * 4);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (OutputAt(picture, width, x, y) != expected(x, y)) {
+                if (++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// A record as a sink was handed it, with a copy of its pixels.
+struct Handed {
+    Bytes8 pixels;
+    int width;
+    int height;
+    PixelLayout layout;
+    int index;
+};
+
+// Runs `codec` over `file` from the start of the RawBuffer, with a sink that
+// keeps each record in `handed` and answers `answer`.
+Fault DecodeToSink(std::vector<Handed>& handed, const Bytes8& file, PictureCodec codec, Fault answer = Fault::None) {
+    test::TestContext context;
+    const std::span<std::uint8_t> raw = context->Buffers.RawBuffer.first(file.size());
+    std::copy(file.begin(), file.end(), raw.begin());
+    Scratch scratch = ScratchOf(*context);
+    return codec(scratch, raw, [&](qar::Picture& picture) {
+        handed.push_back({Bytes8(picture.pixels.begin(), picture.pixels.end()), picture.width, picture.height,
+                          picture.layout, picture.index});
+        return answer;
+    });
+}
+
+// The sink got one true-colour picture, the only one of its file.
+template <typename PixelAt>
+void ExpectHandedPicture(const std::vector<Handed>& handed, int width, int height, PixelAt expected) {
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].width, width);
+    ASSERT_EQ(handed[0].height, height);
+    EXPECT_EQ(handed[0].layout, PixelLayout::TrueColour);
+    EXPECT_EQ(handed[0].index, -1);
+    ExpectPixels(handed[0].pixels, width, height, expected);
 }
 
 struct Geometry {
@@ -78,14 +127,20 @@
     {"1 x 1 block, 0 x 0", {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, 1, 1, 0, 0},
 };
 
+// The expanded block picture of `geometry`: its header, then blocks of marks.
+Bytes8 MarkedSource(const Geometry& geometry) {
+    const std::size_t blocks = std::size_t(geometry.across) * geometry.down;
+    Bytes8 source(kHeader + blocks * kBlock, 0x5C);  // header bytes 6-63 are not read
+    std::copy(geometry.header.begin(), geometry.header.end(), source.begin());
+    FillMarks(source, kHeader, blocks);
+    return source;
+}
+
 TEST(BlockPicture, EveryPixelComesFromItsBlockLineAndColumn) {
     std::vector<std::uint8_t> destination(1'400'000);
     for (const Geometry& geometry : kGeometries) {
         SCOPED_TRACE(geometry.name);
-        const std::size_t blocks = std::size_t(geometry.across) * geometry.down;
-        Bytes8 source(kHeader + blocks * kBlock, 0x5C);  // header bytes 6-63 are not read
-        std::copy(geometry.header.begin(), geometry.header.end(), source.begin());
-        FillMarks(source, kHeader, blocks);
+        const Bytes8 source = MarkedSource(geometry);
         std::fill(destination.begin(), destination.end(), kStale);
 
         qar::Picture picture;
@@ -96,14 +151,8 @@
         EXPECT_EQ(picture.pixels.data(), destination.data());
         EXPECT_EQ(picture.pixels.size(), std::size_t(geometry.width) * geometry.height * 4);
         EXPECT_TRUE(picture.palette.empty());
-        int wrong = 0;
-        for (int y = 0; y < geometry.height; ++y) {
-            for (int x = 0; x < geometry.width; ++x) {
-                if (OutputAt(destination, geometry.width, x, y) != Expected(geometry.across, geometry.down, x, y)) {
-                    if (++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
+        ExpectPixels(destination, geometry.width, geometry.height,
+                     [&](int x, int y) { return Expected(geometry.across, geometry.down, x, y); });
         // Nothing is written behind the picture.
         const std::size_t end = std::size_t(geometry.width) * geometry.height * 4;
         EXPECT_TRUE(std::all_of(destination.begin() + end, destination.begin() + end + 4096,
@@ -187,15 +236,10 @@
     EXPECT_EQ(OutputAt(picture, 640, 0, 0), swapped);
     EXPECT_EQ(OutputAt(picture, 640, 128, 0), swapped);
     EXPECT_EQ(OutputAt(picture, 640, 0, 128), swapped);
-    int wrong = 0;
-    for (int y = 0; y < 448; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool marked = (x == 0 && y == 0) || (x == 128 && y == 0) || (x == 0 && y == 128);
-            if (OutputAt(picture, 640, x, y) != (marked ? swapped : Expected(5, 4, x, y))) {
-                if (++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    ExpectPixels(picture, 640, 448, [&](int x, int y) {
+        const bool marked = (x == 0 && y == 0) || (x == 128 && y == 0) || (x == 0 && y == 128);
+        return marked ? swapped : Expected(5, 4, x, y);
+    });
     EXPECT_EQ(test::OutputNames(context), (std::vector<std::string>{"LOGO03_.BMP"}));
     EXPECT_TRUE(context.recorder().warnings.empty());
 }
@@ -210,6 +254,17 @@
     EXPECT_TRUE(test::OutputNames(context).empty());
 }
 
+TEST(ScreenPicture, TheSinkGetsOnePictureAndItsFaultIsTheResult) {
+    Bytes8 file(kScreenFile);
+    FillMarks(file, 0, 20);
+    for (const Fault answer : {Fault::None, Fault::WriteFailed, Fault::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::vector<Handed> handed;
+        EXPECT_EQ(DecodeToSink(handed, file, test::ScreenCodec, answer), answer);
+        ExpectHandedPicture(handed, 640, 448, [](int x, int y) { return Expected(5, 4, x, y); });
+    }
+}
+
 sample::RgbaPicture Gradient(int width, int height) {
     sample::RgbaPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -220,6 +275,34 @@
         }
     }
     return picture;
+}
+
+// The output pixel (x, y) of a decoded Gradient: blue, green, red, alpha.
+std::array<std::uint8_t, 4> GradientAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
+            static_cast<std::uint8_t>(x + y)};
+}
+
+// The picture may be built over the file's own bytes: none of them may show
+// through where no block lies.
+TEST(GalleryPicture, PixelsOutsideTheBlocksAreZeroAndNotTheFilesBytes) {
+    // 44 pixels wider and 22 lines higher than its blocks.
+    const Geometry geometry = {"2 x 1 blocks, 300 x 150", {0x02, 0x01, 0x2C, 0x01, 0x96, 0x00}, 2, 1, 300, 150};
+    const Bytes8 file = sample::LzCompress(MarkedSource(geometry));
+    ASSERT_GE(file.size(), 1'200u);  // reaches past the uncovered pixels of the first row
+    std::vector<Handed> handed;
+    ASSERT_EQ(DecodeToSink(handed, file, test::GalleryCodec), Fault::None);
+    ExpectHandedPicture(handed, 300, 150, [](int x, int y) { return Expected(2, 1, x, y); });
+}
+
+TEST(GalleryPicture, TheSinkGetsOnePictureAndItsFaultIsTheResult) {
+    const Bytes8 file = sample::WriteGalleryPicture(Gradient(200, 70));
+    for (const Fault answer : {Fault::None, Fault::WriteFailed, Fault::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::vector<Handed> handed;
+        EXPECT_EQ(DecodeToSink(handed, file, test::GalleryCodec, answer), answer);
+        ExpectHandedPicture(handed, 200, 70, GradientAt);
+    }
 }
 
 // The gallery decoder judges the expanded data by the block picture's limits:
@@ -251,10 +334,14 @@
         EXPECT_EQ(test::DecodeBytes(context, c.file, test::GalleryCodec, "GA005_"), c.result);
         EXPECT_EQ(test::OutputNames(context), c.written);
         EXPECT_EQ(context.recorder().warnings.size(), c.result == 0 ? 0u : 1u);
+        std::vector<Handed> handed;
+        EXPECT_EQ(DecodeToSink(handed, c.file, test::GalleryCodec), c.result == 0 ? Fault::None : Fault::Unreadable);
         if (c.result == 0) {
             EXPECT_EQ(context->Image.ImageWidth, 200);
             EXPECT_EQ(context->Image.ImageHeight, 70);
+            ExpectHandedPicture(handed, 200, 70, GradientAt);
         } else {
+            EXPECT_TRUE(handed.empty());
             EXPECT_EQ(context.recorder().warnings[0].text, messages::kFileUnreadable);
         }
     }
